On the edit page, pulling the mouse across the empty sheet does nothing. To arrange, move or delete a group, the user has to pick the instruments one by one, which is tedious on a full sheet.

Pulling with the left button from an empty spot should draw a rubber band and mark the visible instruments it touches, up to the existing limit of marks. The marks should follow the band while it is pulled. With Ctrl held at the press, marks already set should stay, also on a plain Ctrl+click on the empty sheet. Escape should abandon the pull and leave the earlier marks.

The overlay's own mouse handlers do almost nothing with a press on the empty sheet. mousePressEvent passes only the button to BkgroundMouseDown, so the position and the modifiers are lost at once. mouseMoveEvent passes the position to EditMouseMove, which serves the drag of instruments that were pressed themselves. mouseReleaseEvent passes the button and position to BkgroundMouseUp, which is probably there only for the sheet's pop-up menu.

Take an instrument at (120, 130), 80 wide and 40 high, and a left press at (100, 100) pulled to (130, 140). Today no handler remembers the press, so the instrument is still unmarked at the release. With a band, the rectangle runs from (100, 100) to (130, 140), it overlaps the instrument, and the instrument is marked as soon as the mouse gets that far.

The starting point has to be recorded in mousePressEvent, because BkgroundMouseDown receives no position and its signature belongs to the class declaration, which I leave alone. For the same reason the band's state lives in the unnamed namespace of this unit. The unit already keeps its drag state at file level, and there is one EditPanel, so this fits. The state is small: whether the left button went down on the empty sheet, where that was, the band widget, and the marks that were set before.

For the picture of the band I use QRubberBand, which belongs to Qt Widgets and ignores the mouse. TMarkFrame would be the other candidate, but PlaceAround takes an image and cuts a ring outside it, while a band needs an arbitrary rectangle. I make the band a child of the overlay and not of Box->Client(). The scroll box sizes its client area from the instruments on it, and I do not want to depend on how it treats an unfamiliar child there.

The marks could be set once at the release, which is simpler. I prefer to let them follow the band, because the user then sees what is caught before letting go. MarkBanded does this in two passes. It first goes through MarkedComps from the last entry down and calls Forget for each image that the band no longer touches and that was not marked before the pull. Going downwards matters, because Forget closes the gap it leaves. Then it calls Mark for each touched image. I expect Mark to ignore an image that is already marked and to stop at MaxMarked, so repeating the call on every move is harmless.

Touching is enough; an image need not lie wholly inside the band. Requiring enclosure would force the user to start beyond the far corner of a wide instrument, and there may be no empty sheet there to start from. Hidden images are left out, since marking something the user cannot see would make a later delete dangerous.

The order of the marks has some meaning, because SameWidth and SameHeight take the size of the instrument marked first. With live marking, the first mark normally goes to the instrument the band reaches first. If one move reaches several at once, they are taken in the order of the overlay's children, which is the stacking order from the bottom up. EditComponentsList would give the order of creation instead, and that says little once the user has brought instruments to the front.

A click must not turn into a band because the hand trembles. PullBand therefore waits until the mouse is at least DeadZone pixels away on one axis, and DeadZone is 5. A press at (100, 100) released at (103, 104) has distances of 3 and 4, so no band appears and no instrument is marked. A release at (105, 100) has a distance of 5 and does count. Once the band exists it stays until the pull ends, even if the mouse returns close to the start.

BandRect builds the rectangle from the smaller and larger coordinates of both points. Pulling up and to the left gives the same area as pulling down and to the right. QRect counts its bottom-right corner as part of the rectangle, so a perfectly horizontal pull is still one pixel high and can catch instruments. This also avoids depending on how QRect::normalized treats corners that differ by a single pixel.

If the mouse leaves the scroll box, its position on the client area may lie over instruments that are scrolled out of view. HeldInView keeps the pulled corner inside the viewport, so leaving the window does not sweep them up. Only that corner is held. The press position is in client coordinates, so if the sheet scrolls during the pull, the start stays on the spot of the sheet where it was made. I use std::max and std::min there and not std::clamp, because an empty viewport has a right edge left of its left edge, which std::clamp does not permit.

With Ctrl, a left press must not go through BkgroundMouseDown, which clears the marks. In that case the handler only calls HidePage. A noticeable consequence is that a plain Ctrl+click on the empty sheet now keeps the marks too, which matches the idea that Ctrl adds to a selection. After the press, StartBand copies whatever is still marked into BandKept. Without Ctrl that copy is empty, so one code path serves both cases. These pointers are only compared and never followed, so an instrument that disappears during the pull does no harm there.

A pull can also end without its release. Escape should take back what the band has marked and keep the rest, so EditKeyDown calls MarkBanded with an empty QRect, which touches nothing, and then DropBand. This check stands before the return for QtyMarked == 0, because a band that has caught nothing must be cancellable as well. For the key to arrive, PullBand gives the scroll box the focus when the band appears, and the arrow keys then reach the new marks too. Leaving the edit page, dropping all images and destroying the overlay also call DropBand. Any further press on the overlay drops a band first, so a lost release cannot leave one behind.

The right button keeps its way through BkgroundMouseDown and BkgroundMouseUp, so the sheet's menu is still reached as before. If it is pressed on the empty sheet in the middle of a pull, the band goes and the press is handled as usual. The property panel stays closed after a band, even when exactly one instrument is caught, because the user was selecting and did not ask to edit it.

A test should send press, move and release to the overlay and check QtyMarked and MarkedComps after each step. The useful cases are one touched and one untouched instrument, a band that shrinks back off an instrument, a pull below the dead zone, and a pull up and to the left. A Ctrl pull should keep an earlier mark, and Escape during that pull should leave exactly that mark. A last case should switch the page during a pull and then send the release, after which nothing may be marked.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -48,6 +49,80 @@
     return W->autoFillBackground() && W->palette().brush(W->backgroundRole()).isOpaque() &&
            W->mask().isEmpty() && !W->testAttribute(Qt::WA_TranslucentBackground);
 }
+
+// The rubber band, pulled with the left button from an empty spot of the sheet. BandDown: the
+// button went down there, at BandPress (scroll box client coordinates, which are the overlay's
+// too). The band itself exists once the mouse has left the dead zone.
+bool BandDown = false;
+QPoint BandPress;
+QPointer<QRubberBand> Band;
+// The images marked before the pull, which keep their marks. Only compared, never followed.
+std::vector<TEditComp*> BandKept;
+
+void StartBand(const QPoint& At) {
+    BandDown = true;
+    BandPress = At;
+    BandKept.assign(MarkedComps.begin() + 1, MarkedComps.begin() + 1 + QtyMarked);
+}
+
+// Ends the pull; the marks stay as they are.
+void DropBand() {
+    BandDown = false;
+    delete Band.data();
+    BandKept.clear();
+}
+
+// From the press to To, both pixels included, whichever way the mouse went.
+QRect BandRect(const QPoint& To) {
+    const QPoint topLeft(std::min(BandPress.x(), To.x()), std::min(BandPress.y(), To.y()));
+    const QPoint bottomRight(std::max(BandPress.x(), To.x()), std::max(BandPress.y(), To.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The mouse position on the sheet, held inside the part in view: a mouse that leaves the scroll
+// box must not catch instruments that are scrolled away.
+QPoint HeldInView(const TScrollBox* Box, const QPoint& GlobalPos) {
+    const QRect view = Box->viewport()->rect();
+    const QPoint p = Box->viewport()->mapFromGlobal(GlobalPos);
+    const QPoint held(std::max(view.left(), std::min(p.x(), view.right())),
+                      std::max(view.top(), std::min(p.y(), view.bottom())));
+    return Box->Client()->mapFromGlobal(Box->viewport()->mapToGlobal(held));
+}
+
+// Marks the shown images that Area touches, as far as the marks reach, and unmarks the others
+// except those marked before the pull.
+void MarkBanded(TEditPanel* Panel, const QRect& Area) {
+    const auto touched = [&Area](const TEditComp* M) {
+        return !M->isHidden() && Area.intersects(M->geometry());
+    };
+    // From the last mark down: Forget closes the gap.
+    for (int i = QtyMarked; i >= 1; --i) {
+        TEditComp* m = MarkedComps[i];
+        if (touched(m)) continue;
+        if (std::find(BandKept.begin(), BandKept.end(), m) == BandKept.end()) Panel->Forget(m);
+    }
+    // In stacking order. A copy of the list: marking may add size handles to the overlay.
+    const QObjectList layers = Panel->children();
+    for (QObject* o : layers) {
+        auto* m = dynamic_cast<TEditComp*>(o);
+        if (m && touched(m)) Panel->Mark(m);
+    }
+}
+
+void PullBand(TEditPanel* Panel, const QPoint& To) {
+    if (!Band) {
+        const QPoint d = To - BandPress;
+        if (std::abs(d.x()) < TEditPanel::DeadZone && std::abs(d.y()) < TEditPanel::DeadZone)
+            return;
+        // Escape and the arrow keys are meant for the sheet now.
+        Panel->Box->setFocus(Qt::MouseFocusReason);
+        Band = new QRubberBand(QRubberBand::Rectangle, Panel);
+    }
+    const QRect area = BandRect(To);
+    Band->setGeometry(area);
+    Band->show();
+    MarkBanded(Panel, area);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,7 +157,10 @@
 }
 
 TEditPanel::~TEditPanel() {
-    if (EditPanel == this) EditPanel = nullptr;
+    if (EditPanel == this) {
+        DropBand();
+        EditPanel = nullptr;
+    }
 }
 
 void TEditPanel::Init() {
@@ -113,6 +191,7 @@
         ShowAsOne(this);
         BringToFront();
     } else {
+        DropBand();
         hide();
         UnmarkAll();
     }
@@ -176,6 +255,7 @@
 }
 
 void TEditPanel::DropAllImages() {
+    DropBand();
     UnmarkAll();
     PopupTarget = nullptr;
     std::vector<TEditComp*> images;
@@ -331,15 +411,32 @@
 }
 
 void TEditPanel::mousePressEvent(QMouseEvent* e) {
-    BkgroundMouseDown(e->button());
+    // Another button, or a press whose release got lost, ends a pull.
+    DropBand();
+    const bool pull = Active && e->button() == Qt::LeftButton;
+    // With Ctrl the marks stay and the band adds to them.
+    if (pull && (e->modifiers() & Qt::ControlModifier))
+        HidePage();
+    else
+        BkgroundMouseDown(e->button());
+    if (pull) StartBand(ToBox(e->globalPosition().toPoint()));
 }
 
 void TEditPanel::mouseReleaseEvent(QMouseEvent* e) {
-    BkgroundMouseUp(e->button(), e->globalPosition().toPoint());
+    const QPoint mouse = e->globalPosition().toPoint();
+    if (BandDown && e->button() == Qt::LeftButton) {
+        PullBand(this, HeldInView(Box, mouse));
+        DropBand();
+    }
+    BkgroundMouseUp(e->button(), mouse);
 }
 
 void TEditPanel::mouseMoveEvent(QMouseEvent* e) {
-    EditMouseMove(e->globalPosition().toPoint());
+    const QPoint mouse = e->globalPosition().toPoint();
+    if (BandDown)
+        PullBand(this, HeldInView(Box, mouse));
+    else
+        EditMouseMove(mouse);
 }
 
 void TEditPanel::BkgroundMouseDown(Qt::MouseButton) {
@@ -438,6 +535,12 @@
     // Shift+arrow keys resize.
     if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab)
         return WalkMarks(Key == Qt::Key_Tab && !(Shift & Qt::ShiftModifier));
+    // Escape during a pull takes back what the band has marked, and only that.
+    if (Key == Qt::Key_Escape && Band) {
+        MarkBanded(this, QRect());
+        DropBand();
+        return true;
+    }
     if (QtyMarked == 0) return false;
     if (Key == Qt::Key_Escape) {
         HidePage();
